The thread, lock and event tests can only show a broken primitive by never coming back. The test run then stands still without saying which test is stuck or what it was waiting for. Tests that start threads or take a lock should end the run by themselves after a generous limit, naming the test and the awaited step. With that in place, also cover three blocking cases: two readers that both become writers, an auto-reset event that hands turns between two threads, and a manual-reset event that releases several waiters.

The header comment of this file admits the weakness itself: in several tests a broken lock or event would show as a hang, not as a failed expectation. That is accurate for the present code. ReadersShareTheLock even notes that its second thread would block for ever if readers excluded each other. The run then stops producing output, and somebody has to attach a debugger to learn which wait is stuck.

WakesAWaiterOnAnotherThread is a concrete example. It starts a thread that calls SetEvent and then waits with INFINITE, which is 0xFFFFFFFF and means no limit at all. If SetEvent stores the signal but forgets to wake a sleeping waiter, that WaitFor call can stay blocked, and the EXPECT_EQ around it is never evaluated. The expected value wrSignaled is therefore of no use in exactly the case the test exists for.

Giving each wait a timeout is the first alternative I consider, and it does not reach far enough. TSimpleEvent::WaitFor accepts a timeout, but BeginRead, BeginWrite and TThread::WaitFor do not, and neither does the join of a std::thread. Replacing INFINITE by a finite number would also stop the test from exercising the unlimited wait, which is the default argument and so the form that most callers probably use.

So I want something that watches a whole scope from the outside. THangGuard starts a watcher thread in its constructor, and the watcher sleeps on a condition variable until the destructor sets FDone or the limit passes. It is built from std::mutex, std::condition_variable and std::thread only. Using TSimpleEvent or TThread here would be shorter, but then a broken event could disable the very guard that is supposed to report it.

When the limit passes, the default reaction is to print one line to stderr and call std::abort. A softer reaction, such as recording a failure and going on with the next test, is not possible: a thread blocked in a mutex or a join cannot be unwound from outside, and the test function itself is usually the blocked party. The price is that the tests after the stuck one do not run. Today they do not run either, and abort gives a debugger or a core dump the stacks of the blocked threads.

The limit is 60 seconds, held in kHangLimit. The work in these tests is small, so 60 seconds leaves plenty of room for a loaded machine or a sanitizer build. A tight limit would turn slow machines into false failures, which is worse than waiting one minute for a genuine hang. The limit applies to each guard separately and not to the whole run.

The message has to be useful on its own, so the guard builds it in the constructor from the running test's suite and name plus a short text given by the place that creates the guard. With the broken SetEvent from above, the run ends after 60 seconds with "SimpleEvent.WakesAWaiterOnAnotherThread hangs: still waiting for a signal set on another thread". With a working SetEvent, WaitFor returns wrSignaled, the guard leaves its scope, the watcher is woken and joined, and nothing is printed.

Two shared helpers let me cover several tests at once. TFunctionThread gets a guard as a member, so a test that builds one is watched from construction until the thread has been joined. Members are destroyed after the destructor body, and the body is where Terminate and WaitFor are called, so that join is still inside the watched time. RunConcurrently gets a guard as its first local, which covers the joins of the whole group. The remaining tests that block on their own create a guard directly.

The order of declaration matters inside the guard. FWatcher is the last member, because its thread starts running during construction and reads FLimit, FMessage, FOnHang, the mutex and FDone. If it stood earlier, the watcher could use members that are not initialised yet. The wait uses a predicate on FDone, so a scope that ends before the watcher has reached its wait is handled as well: the watcher sees FDone already set and returns at once.

A guard that silently does nothing would be worse than none, so it needs its own tests. That is why the limit and the reaction are constructor parameters. One test uses a limit of one millisecond and a handler that passes the message to a promise, then compares the full text. The other lets the scope end immediately and checks that the handler was not called. A death test is the obvious alternative, but it would run a deliberate abort in a program that has several threads, and I prefer to avoid that.

With hangs reported, I can add blocking cases that would have been unpleasant before. The most interesting is two readers that both ask to write. TMultiReadExclusiveWriteSynchronizer promises that a reader's read is given up while it waits in BeginWrite, and that BeginWrite answers false when another thread wrote in between. A lock that kept the reads would deadlock here, because each thread would wait for the other's read to end.

The outcome of that case is deterministic although the order is not. Both threads hold their read before either calls BeginWrite, so the first caller cannot get the lock until the second has called too. Whichever thread then writes first gets true, and the other gets false because a write happened after its call. So undisturbed is 1 and writes is 2 in either order. EndWrite gives the read back, so each thread still owes one EndRead, and the second writer can only continue after the first has made that call.

For events, the present polling test uses a timeout of 0 on one thread, so it says little about threads that really sleep. In the auto-reset case, ping starts signalled and pong does not, and two threads take 1000 turns each. Every turn consumes one signal and sets the other event, so turn must reach 2000 with no turn taken by the wrong thread. The last turn sets ping, which leaves ping signalled and pong not. In the manual-reset case, one thread calls SetEvent once and four others wait, and all four have to be released whether they arrive before or after the signal.

I leave out a check that a waiting writer goes before new readers, although the lock promises it. The interface offers no way to ask whether a writer is already waiting, so such a test would have to sleep and hope, and it could fail on a correct lock. The new cases depend on no such timing, and the existing expectations stay as they are. The header comment has to change along with this, since its last sentence would otherwise describe a hang that now ends by itself.

@@ -4,21 +4,89 @@
  * a lambda to a subclass whose destructor stops and joins the thread, so locals captured by
  * reference outlive the running body. The lock tests start plain standard threads, either one that
  * probes whether it gets in or a group that works on shared counters. In several tests a broken
- * lock or event would show as a hang, not as a failed expectation.
+ * lock or event can only show as a hang, not as a failed expectation; a guard with a time limit
+ * then ends the program and names the test and what it was waiting for.
  */
 #include "Threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Far above what a test here needs, so that a loaded machine or a sanitizer build stays below it.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// What a guard does about a hang unless told otherwise. A thread stuck in a lock cannot be unwound
+// from outside, so the whole program has to end; abort keeps the stacks for a debugger.
+void EndHungProgram(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Reports a hang when the scope it stands in is not left within the limit. Declare it before
+// anything whose destructor may block. It is built from the standard library only: the classes
+// under test must not be able to break their own guard.
+class THangGuard {
+public:
+    using THangHandler = std::function<void(const std::string& message)>;
+
+    explicit THangGuard(const std::string& waitingFor, std::chrono::milliseconds limit = kHangLimit,
+                        THangHandler onHang = EndHungProgram)
+        : FMessage(CurrentTestName() + " hangs: still waiting for " + waitingFor),
+          FLimit(limit),
+          FOnHang(std::move(onHang)),
+          FWatcher([this] { Watch(); })
+    {
+    }
+    ~THangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FDone = true;
+        }
+        FDoneChanged.notify_one();
+        FWatcher.join();
+    }
+    THangGuard(const THangGuard&) = delete;
+    THangGuard& operator=(const THangGuard&) = delete;
+
+private:
+    static std::string CurrentTestName()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        // The predicate also covers a scope that ended before this wait began.
+        if (!FDoneChanged.wait_for(lock, FLimit, [this] { return FDone; })) FOnHang(FMessage);
+    }
+
+    const std::string FMessage;
+    const std::chrono::milliseconds FLimit;
+    const THangHandler FOnHang;
+    std::mutex FLock;
+    std::condition_variable FDoneChanged;
+    bool FDone = false;
+    std::thread FWatcher;  // last: it uses the other members as soon as it is constructed
+};
 
 // A thread whose Execute is given as a function; it stops itself before its members go.
 class TFunctionThread : public TThread {
@@ -41,11 +109,14 @@
 
 private:
     std::function<void(TFunctionThread&)> FBody;
+    // Goes after the destructor's body, so the join there is still watched.
+    THangGuard FHangGuard{"a function thread to run and stop"};
 };
 
 // Runs body on `count` threads at once and waits for all of them.
 void RunConcurrently(int count, const std::function<void(int)>& body)
 {
+    THangGuard hangGuard("a group of concurrent threads to finish");
     std::vector<std::thread> threads;
     // Each thread gets its own copy of body, but whatever body captured by reference is shared
     // between them.
@@ -56,6 +127,28 @@
 }
 
 }  // namespace
+
+TEST(HangGuard, NamesTheTestAndWhatItWaitsFor)
+{
+    std::promise<std::string> reported;
+    std::future<std::string> message = reported.get_future();
+    // A handler of its own keeps the program alive, so the report can be looked at.
+    THangGuard hangGuard("a signal that never comes", std::chrono::milliseconds(1),
+                         [&](const std::string& text) { reported.set_value(text); });
+    ASSERT_TRUE(message.wait_for(kHangLimit) == std::future_status::ready);
+    EXPECT_EQ(message.get(),
+              "HangGuard.NamesTheTestAndWhatItWaitsFor hangs: still waiting for a signal that never comes");
+}
+
+TEST(HangGuard, StaysQuietWhenTheScopeEndsInTime)
+{
+    bool reported = false;  // plain: the guard's destructor joins the thread that would write it
+    {
+        THangGuard hangGuard("the end of this block", kHangLimit,
+                             [&](const std::string&) { reported = true; });
+    }
+    EXPECT_FALSE(reported);
+}
 
 TEST(Thread, RunsUntilTerminatedAndAnswersItsReturnValue)
 {
@@ -131,6 +224,7 @@
     private:
         std::shared_ptr<TSimpleEvent> FDestroyed;  // shared: the test may end while this one finishes
     };
+    THangGuard hangGuard("a FreeOnTerminate thread to delete itself");
     auto destroyed = std::make_shared<TSimpleEvent>();
     auto* thread = new TSelfFreeing(destroyed);
     thread->SetFreeOnTerminate(true);
@@ -159,6 +253,7 @@
     private:
         bool& FFinishedInDestructor;
     };
+    THangGuard hangGuard("Free to stop a looping thread");
     bool finishedInDestructor = false;
     auto* thread = new TLooping(finishedInDestructor);
     thread->Start();
@@ -177,6 +272,7 @@
 
 TEST(CriticalSection, IsReentrantForItsOwnerOnly)
 {
+    THangGuard hangGuard("the owner to enter again or a probing thread to finish");
     TCriticalSection section;
     // The probe needs a second thread because the owner itself would be let in again. If it gets
     // in, it leaves at once, so the hold count is unchanged.
@@ -248,6 +344,7 @@
 
 TEST(MultiReadExclusiveWrite, ReadersShareTheLock)
 {
+    THangGuard hangGuard("a second reader to get in beside the first");
     TMultiReadExclusiveWriteSynchronizer lock;
     lock.BeginRead();
     std::thread other([&] {  // would block for ever if readers excluded each other
@@ -261,6 +358,7 @@
 
 TEST(MultiReadExclusiveWrite, WriterMayReenterAndReadInside)
 {
+    THangGuard hangGuard("the writer to get in again or another writer to follow it");
     TMultiReadExclusiveWriteSynchronizer lock;
     EXPECT_TRUE(lock.BeginWrite());
     EXPECT_TRUE(lock.BeginWrite());
@@ -277,8 +375,32 @@
     EXPECT_THROW(lock.EndRead(), EThread);
 }
 
+TEST(MultiReadExclusiveWrite, OfTwoReadersBecomingWritersOneLearnsOfTheOther)
+{
+    TMultiReadExclusiveWriteSynchronizer lock;
+    std::atomic<int> reading{0};
+    std::atomic<int> undisturbed{0};
+    long writes = 0;  // plain on purpose: only the write lock protects it
+    RunConcurrently(2, [&](int) {
+        lock.BeginRead();
+        ++reading;
+        // Both hold their read before either asks to write. Neither can get in until the other has
+        // given its read up, so a lock that kept the reads would block both for ever.
+        while (reading < 2) Sleep(1);
+        if (lock.BeginWrite()) ++undisturbed;
+        ++writes;
+        lock.EndWrite();
+        lock.EndRead();
+    });
+    // Which thread writes first is open, but the other one always has that write between its call
+    // and getting the lock.
+    EXPECT_EQ(undisturbed, 1);
+    EXPECT_EQ(writes, 2);
+}
+
 TEST(MultiReadExclusiveWrite, ReaderMayBecomeWriterAndGetsItsReadBack)
 {
+    THangGuard hangGuard("the only reader to become the writer");
     TMultiReadExclusiveWriteSynchronizer lock;
     // The upgrade sets the read aside and EndWrite gives it back, so exactly one EndRead is still
     // owed and the second one throws.
@@ -312,8 +434,49 @@
     EXPECT_EQ(TSimpleEvent(false, true).WaitFor(0), wrSignaled);
 }
 
+TEST(SimpleEvent, AutoResetPassesTurnsBetweenTwoThreads)
+{
+    constexpr int rounds = 1000;
+    TSimpleEvent ping(false, true);  // signalled: thread 0 has the first turn
+    TSimpleEvent pong(false, false);
+    int turn = 0;  // plain on purpose: only the events keep the threads apart
+    std::atomic<int> outOfTurn{0};
+    RunConcurrently(2, [&](int index) {
+        TSimpleEvent& mine = index == 0 ? ping : pong;
+        TSimpleEvent& theirs = index == 0 ? pong : ping;
+        for (int i = 0; i < rounds; ++i) {
+            // A lost signal would stop both threads here; one that was not used up would let a
+            // thread take two turns in a row.
+            mine.WaitFor();
+            if (turn % 2 != index) ++outOfTurn;
+            ++turn;
+            theirs.SetEvent();
+        }
+    });
+    EXPECT_EQ(outOfTurn, 0);
+    EXPECT_EQ(turn, 2 * rounds);
+    // The last turn was thread 1's, and nobody has waited for the signal it gave.
+    EXPECT_EQ(ping.WaitFor(0), wrSignaled);
+    EXPECT_EQ(pong.WaitFor(0), wrTimeout);
+}
+
+TEST(SimpleEvent, ManualResetReleasesSeveralWaiters)
+{
+    TSimpleEvent event;
+    std::atomic<int> released{0};
+    RunConcurrently(5, [&](int index) {
+        // One signal has to do for the four others, whether they wait already or come later.
+        if (index == 0)
+            event.SetEvent();
+        else if (event.WaitFor(INFINITE) == wrSignaled)
+            ++released;
+    });
+    EXPECT_EQ(released, 4);
+}
+
 TEST(SimpleEvent, WakesAWaiterOnAnotherThread)
 {
+    THangGuard hangGuard("a signal set on another thread");
     TSimpleEvent event;
     std::thread setter([&] { event.SetEvent(); });
     // Works in either order: if the setter runs first, the event keeps the signal until this wait.
